Marking, joining, deleting and restoring from the grid pick the wrong entries when the grid shows header lines above its heading row. The selected rows and the drop target are counted as if the heading were always grid row 0, so the edit lands further down the list than the row the user sees. Overall rows below the entries are also treated as entries: they can be dropped on, and deleting the last entry moves the current cell onto them. These edits should act only on entries the user can see selected or dropped on. Grids without header lines or overall rows must behave as today.

The grid is laid out from the top as header lines, if any were given, then the heading row, the list's entries, and finally the list's overall rows. The list knows nothing of header lines: `CopyOfTheSelectedRows` takes rows in which the heading is row 0. Everything in this file that turns a grid row into an entry therefore has to remove the header lines first, and at present nothing does.

There are two such conversions. `SelectedEntries` passes the values of `DisjunctRows()` and the `Top` and `Bottom` of `Selection()` to the list exactly as the grid gives them. `EntryOfGridRow` subtracts 1 from the row and calls `ConvertedForFrequency`, and its comment says outright that grid rows are one ahead of list rows because of the heading. Both are right only when the heading is grid row 0.

Take a list of 10 entries shown in list order, with two header lines and one overall row. Grid rows 0 and 1 are header lines, row 2 is the heading, rows 3 to 12 show entries 0 to 9, and row 13 is the overall row. If the user selects row 5, entry 2 is on the screen, but the list receives 5, which it counts from a heading at 0, so it answers entry 4. A drop on row 4 shows entry 1 to the user, while `EntryOfGridRow` computes 4 - 1 and gives entry 3.

The rows below the entries have a milder form of the same problem. `MoveDownOneRow` compares with `RowCount() - 1`, so after row 12 is deleted it moves on to row 13, which shows no entry. `CanDropOnLemmaColumn` accepts any row from `FixedRows()` down, and that includes row 13. It also includes the heading at row 2 if only one row is fixed.

The grid already has the conversion I need: `GridRowToDataRow` gives a negative number for a header line, 0 for the heading, and k for the list's row k. I build on it instead of subtracting `HeaderStrings().size()` here, because the layout is the grid's business and should not be worked out a second time. The lower limit comes from `RowCount()` minus the list's `OverallCount()`, since the overall rows are the last ones in the grid.

So there are four small steps. `RowBelowEntries` gives the limit, and `ListRowOfGridRow` turns a grid row into a list row counted from 0, or `kNone` when the row is outside the entries. `EntryOfListRow` converts a list row into an entry and checks it against the list's count, and `EntryOfGridRow` combines the two. In the example, row 5 gives data row 3, list row 2 and entry 2. Row 4 gives entry 1, and rows 0, 1, 2 and 13 all give `kNone`.

`SelectedEntries` needs more care than a changed subtraction. The list treats an empty set of separately picked rows as a request to use the rectangle. If the user picked rows one by one and none of them shows an entry, passing on the emptied set would silently switch to the rectangle and edit rows nobody picked. I therefore return an empty result in that case. The rectangle is cut to the rows of entries, and it yields nothing when no such row is left in it.

I still let `CopyOfTheSelectedRows` do the final conversion instead of looping over `EntryOfGridRow` myself. The list owns that conversion for each kind of display, and the order of its answer decides which entry becomes a head when several are joined. I only drop answers outside 0 to `Count() - 1`, so that callers never see an index that is no entry.

Joining has a second source of rows, `GetSelectedRowsAsList`, which answers with the marked entries when two or more are marked and with the selected rows otherwise. Whether its selected rows allow for header lines still has to be checked, and joining should not depend on that. I ask the grid only in the marked case, where the answer is entries and not rows, so their order stays the grid's own. In the other case I use the selection already converted here, so that joining, unjoining and marking all agree on what is selected.

`JoinOrUnjoin` computes the selection before it knows which of its three branches will run, although unjoining the whole list never uses it. I give each branch its own helper, which leaves the function to choose one, run the closing operation and redraw. With fewer than two entries to join, a missing drop target or an empty selection now returns false at once. `Join` already answers false for a bad index, so the result is the same. The order inside the unjoining loop is kept: the lemmas are told before `UnJoin`, and `UnJoin` stands before `changed` so that it runs for each entry.

`SetDeletedFromRow` already works on list rows, so its numbering is right and its progress notes are left alone. It has the same range check written inline, and I let it use `EntryOfListRow`. That helper takes the list and the display kind as arguments instead of reading `grid.CurrentQMList`. The loop yields to the event loop after each row, and it should go on using the list pointer it took at the start, as it does now, whatever happens to the grid meanwhile.

For the drop test I keep the comparison with `FixedRows()` and add the requirement that the row shows an entry. Keeping it means that no row refused today becomes acceptable, and it also stops the position (-1, -1), which `MouseToCell` gives off the cells, before any conversion. `MoveDownOneRow` becomes `MoveDownToNextEntry` and compares with `RowBelowEntries`. From row 12 in the example the test is 13 < 13, so the current cell stays on the last entry.

Without header lines and overall rows, `GridRowToDataRow` returns the row itself and `RowBelowEntries` equals `RowCount()`. Grid row 5 is then list row 4 as before, and the selection rectangle reaches the list with unchanged numbers. One thing I leave to a separate check is the column-total rows, which the list can place between the heading and its entries. How `ConvertedForFrequency` treats them is probably settled in the individual list classes, and I do not change what it is asked for a given list row.

Tests should call `SetHeaderStrings` with two lines and then check that marking, deleting and joining each affect the entry shown on the selected row, including a drop target in `JoinOrUnjoin`. A list with an overall row should show that deleting the last entry leaves the current row where it is, and that a drop on the overall row is refused. A further case should pick only a header line with `ToggleDisjunctRow` while the rectangle covers an entry, and expect no entry to change.

@@ -1,6 +1,7 @@
 // Marks, joins, deletions and restorations made from the grid.
 #include "app/list_grid_editing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,8 @@
 
 constexpr int32_t kRowsBetweenProgressNotes = 256;
 constexpr int32_t kJoinRowsCommand = 19;
+// The answer for a grid row that shows no entry: a header line, the heading or an overall row.
+constexpr int32_t kNone = -1;
 
 // One flag for the whole program, shared by all lists and cleared by BeforeHeadingSort.
 bool first_sort_of_run = true;
@@ -68,26 +71,76 @@
   return list;
 }
 
-// The entries of the rows the user selected (never the marked ones).
+// The first grid row below the entries: the first of the list's overall rows, which the grid shows
+// last, or the row past the end of the grid when the list has none.
+int32_t RowBelowEntries(const views::TQMGvStringGrid& grid) {
+  return grid.RowCount() - grid.CurrentQMList->OverallCount();
+}
+
+// The list row shown on a grid row, 0 being the first below the heading, or kNone for a row above
+// or below the entries.
+int32_t ListRowOfGridRow(const views::TQMGvStringGrid& grid, int32_t row) {
+  if (row < 0 || row >= RowBelowEntries(grid)) return kNone;
+  // The grid numbers the heading 0 and header lines below 0, so both come out as kNone. With two
+  // header lines the heading is grid row 2, and grid row 5 is list row 2.
+  return std::max(kNone, grid.GridRowToDataRow(row) - 1);
+}
+
+// The entry shown on a list row in the given kind of display, or kNone. It takes the list itself,
+// so that a long run stays with the list it began on.
+int32_t EntryOfListRow(const TQMBaseDataClass& list, datamodel::grid_alternatives kind, int32_t list_row) {
+  if (list_row < 0 || list.Count() == 0) return kNone;
+  const int32_t entry = list.ConvertedForFrequency(list_row, kind);
+  return entry >= 0 && entry < list.Count() ? entry : kNone;
+}
+
+// The entry shown on a grid row, or kNone.
+int32_t EntryOfGridRow(const views::TQMGvStringGrid& grid, int32_t row) {
+  return EntryOfListRow(*grid.CurrentQMList, grid.KindOfDisplay(), ListRowOfGridRow(grid, row));
+}
+
+// The entries of the rows the user selected (never the marked ones). Selected
+// rows that show no entry are left out.
 platform::TQMLongintList SelectedEntries(const views::TQMGvStringGrid& grid) {
-  // The separately picked rows and the selection rectangle are both handed over, and the list
-  // turns them into entries. The result is a list of its own, so callers may change the data while
-  // walking through it.
+  // The list counts rows from its heading (row 0) and knows nothing of header lines, so both the
+  // separately picked rows and the selection rectangle are put in its numbers before they are
+  // handed over.
   platform::TQMLongintList picked;
-  for (int32_t row : grid.DisjunctRows()) picked.AddOne(row);
+  for (int32_t row : grid.DisjunctRows()) {
+    const int32_t list_row = ListRowOfGridRow(grid, row);
+    if (list_row != kNone) picked.AddOne(list_row + 1);
+  }
   const platform::TGridRect s = grid.Selection();
-  return *grid.CurrentQMList->CopyOfTheSelectedRows(picked, datamodel::TGridRect{s.Left, s.Top, s.Right, s.Bottom},
-                                                    grid.KindOfDisplay());
-}
-
-int32_t EntryOfGridRow(const views::TQMGvStringGrid& grid, int32_t row) {
-  // Grid rows are one ahead of list rows because of the heading: grid row 5 is list row 4, which
-  // is then converted to the entry shown there.
-  return grid.CurrentQMList->ConvertedForFrequency(row - 1, grid.KindOfDisplay());
-}
-
-void MoveDownOneRow(views::TQMGvStringGrid& grid) {
-  if (grid.Row() < grid.RowCount() - 1) grid.SetRow(grid.Row() + 1);
+  const int32_t first = std::max<int32_t>(0, grid.GridRowToDataRow(s.Top) - 1);
+  const int32_t last = ListRowOfGridRow(grid, std::min<int32_t>(s.Bottom, RowBelowEntries(grid) - 1));
+
+  // The list goes by the rectangle when no rows are picked. Picks that all show no entry must not
+  // end there, since the user did not ask for the rectangle's rows.
+  platform::TQMLongintList entries;
+  const bool nothing_selected = grid.DisjunctRows().empty() ? last < first : picked.Count() == 0;
+  if (nothing_selected) return entries;
+
+  // The result is a list of its own, so callers may change the data while walking through it.
+  const TQMBaseDataClass& list = *grid.CurrentQMList;
+  const std::unique_ptr<platform::TQMLongintList> shown = grid.CurrentQMList->CopyOfTheSelectedRows(
+      picked, datamodel::TGridRect{s.Left, first + 1, s.Right, last + 1}, grid.KindOfDisplay());
+  for (int32_t entry : shown->Values())
+    if (entry >= 0 && entry < list.Count()) entries.AddOne(entry);
+  return entries;
+}
+
+// The entries a join works on: the marked ones when two or more are marked,
+// else those of the selected rows.
+platform::TQMLongintList EntriesToJoin(const views::TQMGvStringGrid& grid) {
+  // The marked entries are taken from the grid, whose order decides which of them is the head.
+  if (grid.CurrentQMList->QMLongintListOfMarkedRows().Count() >= 2) return *grid.GetSelectedRowsAsList();
+  return SelectedEntries(grid);
+}
+
+// Moves the current cell down a row, but never from the last entry to an overall row.
+void MoveDownToNextEntry(views::TQMGvStringGrid& grid) {
+  const int32_t next = grid.Row() + 1;
+  if (next < RowBelowEntries(grid)) grid.SetRow(next);
 }
 
 // Gives every list row from first_row to the end the deleted state that
@@ -97,13 +150,12 @@
                        const TRowProgress& progress) {
   TQMBaseDataClass* list = grid.CurrentQMList;
   if (list == nullptr) return;
-  // Fixed before the loop, while the bounds check below reads the count anew for each row. If
-  // first_row lies past the end, the loop does not run and the percentage is never divided by
-  // zero.
+  // Fixed before the loop, while EntryOfListRow reads the count anew for each row. If first_row
+  // lies past the end, the loop does not run and the percentage is never divided by zero.
   const int32_t last_row = list->Count() - 1;
   for (int32_t row = first_row; row <= last_row; ++row) {
-    const int32_t entry = list->ConvertedForFrequency(row, grid.KindOfDisplay());
-    if (entry >= 0 && entry < list->Count()) list->SetEntryDeletedWithUndo(entry, state_for(list->IsDeleted(entry)));
+    const int32_t entry = EntryOfListRow(*list, grid.KindOfDisplay(), row);
+    if (entry != kNone) list->SetEntryDeletedWithUndo(entry, state_for(list->IsDeleted(entry)));
     platform::MyYieldProcess();
     // Rows are counted from the list's start, not from first_row, so notes come at rows 255, 511
     // and so on. From row 200 to row 711, the note at row 255 tells 100 * 56 / 512, which is 10
@@ -114,10 +166,43 @@
   grid.InvalidateGrid();
 }
 
+// Joins the first of the selected entries under the one shown on grid row
+// row; false when either is missing or the list refuses the join.
+bool JoinUnderGridRow(const views::TQMGvStringGrid& grid, int32_t row, const platform::TQMLongintList& selected) {
+  const int32_t head = EntryOfGridRow(grid, row);
+  if (head == kNone || selected.Count() == 0) return false;
+  return grid.CurrentQMList->Join(head, selected.Values()[0], true);
+}
+
+// Lets go every join of the list; whether there was any.
+bool UnjoinWholeList(TQMBaseDataClass& list) {
+  // Looked for before UnJoinAll, since afterwards there would be no joined entries left to tell
+  // that something changed. The search stops at the first one found.
+  bool changed = false;
+  for (int32_t entry = 0; entry < list.Count() && !changed; ++entry) changed = list.HasJoinedEntries(entry);
+  list.UnJoinAll();
+  return changed;
+}
+
+// Lets go the forms joined under each of the entries; whether any went.
+bool UnjoinEntries(TQMBaseDataClass& list, const platform::TQMLongintList& entries) {
+  bool changed = false;
+  for (int32_t entry : entries.Values()) {
+    if (!list.HasJoinedEntries(entry)) continue;
+    // Told while the entry still has its joined entries, which the next line takes apart.
+    list.TellLemmasNoLongerJoined(entry);
+    // UnJoin stands first so that it is called for each entry; with changed in front, the first
+    // success would skip the rest.
+    changed = list.UnJoin(entry) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Unmarking ignores the selection and clears the marks of the whole list. Marking gives 1 to the
-// first entry of a group and 2 to those that follow.
+// first entry of a group and 2 to those that follow; selected rows that show no entry are passed
+// over.
 void MarkOrUnmark(views::TQMGvStringGrid& grid, bool marking) {
   TQMBaseDataClass* list = LemmatisableList(grid);
   if (list == nullptr) return;
@@ -151,37 +236,24 @@
 bool JoinOrUnjoin(views::TQMGvStringGrid& grid, int32_t row, bool joining, bool unjoin_all) {
   TQMBaseDataClass* list = LemmatisableList(grid);
   if (list == nullptr) return false;
-  const platform::TQMLongintList selected = SelectedEntries(grid);
   bool changed = false;
   if (joining) {
-    const std::unique_ptr<platform::TQMLongintList> rows = grid.GetSelectedRowsAsList();
-    // Below two rows there is no range to join, so the entry at row is joined with the first
-    // selected entry, or -1 is passed when none is selected.
-    if (rows->Count() < 2)
-      changed = list->Join(EntryOfGridRow(grid, row), selected.Count() > 0 ? selected.Values()[0] : -1, true);
-    else
-      changed = list->JoinARange(*rows, true);
+    // Below two entries there is no range to join, so the one selected entry goes under the entry
+    // shown at row.
+    const platform::TQMLongintList entries = EntriesToJoin(grid);
+    changed = entries.Count() < 2 ? JoinUnderGridRow(grid, row, entries) : list->JoinARange(entries, true);
   } else if (unjoin_all) {
-    // Looked for before UnJoinAll, since afterwards there would be no joined entries left to tell
-    // that something changed. The search stops at the first one found.
-    for (int32_t entry = 0; entry < list->Count() && !changed; ++entry) changed = list->HasJoinedEntries(entry);
-    list->UnJoinAll();
+    changed = UnjoinWholeList(*list);
   } else {
-    for (int32_t entry : selected.Values()) {
-      if (!list->HasJoinedEntries(entry)) continue;
-      // Told while the entry still has its joined entries, which the next line takes apart.
-      list->TellLemmasNoLongerJoined(entry);
-      // UnJoin stands first so that it is called for each entry; with changed in front, the first
-      // success would skip the rest.
-      changed = list->UnJoin(entry) || changed;
-    }
+    changed = UnjoinEntries(*list, SelectedEntries(grid));
   }
   list->DoPostJoinOrUnjoiningOperation();
   grid.InvalidateGrid();
   return changed;
 }
 
-// Accepts only a drag that began in this same grid and ends over a data row of the lemma column.
+// Accepts only a drag that began in this same grid and ends in the lemma column, over a row that
+// shows an entry.
 bool CanDropOnLemmaColumn(const views::TQMGvStringGrid& grid, const platform::TControl* source, int32_t X, int32_t Y) {
   const TQMBaseDataClass* list = LemmatisableList(grid);
   if (list == nullptr || source != &grid) return false;
@@ -189,8 +261,10 @@
   const int32_t lemma_column = list->LemmaWordColumn();
   // The column under the mouse is traced back to its original number, so the test holds when
   // columns are displayed in another order. The bounds tests come first, so that a position
-  // outside the cells is never looked up.
+  // outside the cells is never looked up. The heading below header lines and the overall rows may
+  // lie past the fixed rows, so the row must also show an entry to join under.
   return cell.X >= 0 && cell.Y >= grid.FixedRows() && lemma_column >= 0 &&
+         EntryOfGridRow(grid, cell.Y) != kNone &&
          list->Original_Column(grid.ColumnAtPosition(cell.X)) == lemma_column;
 }
 
@@ -205,12 +279,12 @@
   TQMBaseDataClass* list = grid.CurrentQMList;
   if (list == nullptr) return;
   const platform::TQMLongintList selected = SelectedEntries(grid);
-  // A single row moves the selection on, so that repeating the command works down the list.
-  // Several rows go to the list in one call and the selection stays put; with none selected, only
-  // the redraw happens.
+  // A single entry moves the selection on, so that repeating the command works down the list as far
+  // as its last entry. Several go to the list in one call and the selection stays put; with no
+  // entry selected, only the redraw happens.
   if (selected.Count() == 1) {
     list->SetEntryDeletedWithUndo(selected.Values()[0], deleting);
-    MoveDownOneRow(grid);
+    MoveDownToNextEntry(grid);
   } else if (selected.Count() > 1) {
     list->DeleteARange(selected, true, deleting);
   }
